When the crash checker finds a lost, partial or damaged commit, it leaves nothing to study: the next writer run reopens the same database, and the working directory is deleted at the end. Kill timing is not reproducible, so the failing state is gone. Keep the files of each kill that shows a new problem, with a text saying what was found and what the writer had reported. Limit how many kills are kept with `--keep-failures N`, default 5, and print where they are. Also say where the files are when the writer ends by itself. A clean run must still remove its working directory.

The crash checker exists to catch a rare event: a kill that lands at the one moment where a commit is lost or half written. When that happens, the most valuable thing is the database as the kill left it, with its write-ahead log. Today the checker records a line of text in `figures` and moves on. After the loops it calls `fs::remove_all(dir)` unconditionally, so a failed run deletes its data just as a clean one does.

Keeping `dir` when the verdict is bad would not be enough. The writer runs again and again on the same data directory, and opening the database recovers whatever the previous kill left. By the end of the run, the file has probably been recovered and written many times since the kill that matters. The copy therefore has to be made right after the check that finds the problem, before another writer starts.

The printed seed does not replace that copy. It fixes the random choices, but the kill still lands at a moment set by the clock and the scheduler. Running again with the same seed will usually stop the writer somewhere else, so the person investigating has only the text of the problem.

The first question is how to know that a kill failed. `Figures` already has `seen`, the set that makes each problem count once however many kills see it. I copy that set before the reports are read, and afterwards I look for members that were not there. A lost commit stays lost on every later kill of the same file, so this picks the first kill that shows it and ignores the repeats. In a healthy run the set is empty and copying it costs almost nothing.

I prefer that to comparing the size of `figures.problems`, which holds only the first few problems for the report. A later failing kill could add nothing to that vector and pass unnoticed. The set also gives me the exact texts to write beside the copy.

The snapshot has to be taken before `takeReports` in the first loop and before `lastRestore` in the second. Both receive `figures`, and both can record a malformed report line as a problem. If I took the snapshot just before the check, a kill whose only fault is in the writer's output would not be kept.

Which files to copy matters most in the restore loop. The checker does not read the live file there. It copies it to `look` and opens that copy with `SQLITE_OPEN_READWRITE`, because some states can only be opened by a connection that may write. Opening and closing `look` can recover it and fold in its log, so it is no longer what the kill left. I therefore keep `data`, which the restore check does not open. In the first loop `readFile` opens the database with its default read-only flags, so copying `data` after the check is right there too.

I copy the whole data directory instead of listing `quelvo.db` and its companions. That needs no assumption about which log files exist at that moment, and in a restoring run it also brings the source copies, which are useful for comparison. The copy goes into a `datos` subdirectory, with `informe.txt` beside it, so the report cannot collide with anything the writer creates.

Take a kill numbered 12 on a data directory called `archivo-0`, where the writer printed `ready`, `S 1` and `S 2`, and the document `crash/r12/singles/2` is missing. At present the loss goes into the figures, run 13 reopens the file, and everything is deleted at the end. With the change, `evidencia/archivo-0-corte-12/datos` holds the files as they were after kill 12. Its `informe.txt` gives the kill number, the directory, the seed, the new problem and the writer's three lines. If kill 13 sees only that same loss, nothing more is kept.

A badly broken build could fail on every kill, so there has to be a limit. `--keep-failures` defaults to 5, and 0 keeps no copies. Kills with new problems past the limit are counted and printed, so nobody takes the kept directories for the full list. For instance, with a limit of 1 and two kills that each show a new problem, the first is copied and the output reports one kill not kept. A copy that cannot be made, say because the disk is full, is reported on standard error, its remains are removed and it goes into the same count. It must not stop the check.

The evidence lives inside the working directory, so `--dir` still decides where everything goes. At the end, an empty list of kept copies leads to the same `fs::remove_all(dir)` as now. Otherwise every entry except `evidencia` is removed. I collect the paths before deleting them, because removing entries while a directory iterator walks over them is fragile. A later check with the same `--dir` clears the old `evidencia` when it starts, otherwise copies from two runs would mix under similar names. The header comment says so.

There is a second way to fail: the writer ends by itself, and `runAll` returns 1 from inside a loop. That path does not delete the directory, but it does not say where it is either, and without `--dir` the name is random. The two branches differ only in one word of their message, so I put them in one function. It prints the same message, then the data directory, then any evidence already kept, since the final summary is never reached on that path.

The verdict is untouched. `judge` still receives the same figures, and the new code only reads them. A run without problems prints what it prints today, because `printEvidence` writes nothing when no copy was kept and none was skipped.

A test can use `--writer` with a small stand-in program that reports a commit it never stored and then waits to be killed. With one kill and `--restore-kills 0`, the checker should exit with status 1, print one kept directory, and leave `informe.txt` there naming the loss. The same run with `--keep-failures 0` should leave no working directory and report one kill not kept. A normal short run should still end with the working directory gone.

@@ -16,9 +16,13 @@
 // A fresh file is started every --kills-per-file kills, so a long run stays fast. It prints
 // the figures and exits with the verdict of crash_verdict.h: status 1 when anything was lost,
 // found in part or damaged, or when the writer never answered a commit.
+// The files of a kill that shows a new problem are kept as the kill left them, for the first
+// --keep-failures such kills (5 unless given), under "evidencia" in the working directory; the
+// rest of that directory is deleted at the end, and all of it when nothing was kept. A later
+// check in the same --dir starts by deleting what the earlier one kept.
 //
 //   crash_check [--kills N] [--restore-kills N] [--kills-per-file N] [--seed N] [--writer PATH]
-//               [--dir PATH]
+//               [--dir PATH] [--keep-failures N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +60,7 @@
   int kills = 300;
   int killsPerFile = 100;
   int restoreKills = -1;  // kills while restoring copies; a third of --kills when not given
+  int keepFailures = 5;   // how many kills with new problems have their files kept
   uint64_t seed = 0;
   fs::path writer;
   fs::path dir;
@@ -426,6 +431,87 @@
   return last;
 }
 
+// ---- keeping what a failure left ----
+
+constexpr char kEvidenceDir[] = "evidencia";  // inside the working directory
+
+// The copies kept of the kills that showed a problem not seen before.
+struct Evidence {
+  fs::path dir;
+  std::vector<fs::path> kept;
+  int notKept = 0;  // kills past --keep-failures, or whose copy could not be made
+};
+
+// When the kill showed a problem that is not in `before`, copies `data` as it is now, before the
+// next run of the writer recovers it, and writes beside the copy what was found and what the
+// writer had reported.
+void keepEvidence(const Options& options, const fs::path& data, int kill, const Run& run,
+                  const std::set<std::string>& before, const Figures& figures,
+                  Evidence& evidence) {
+  std::vector<std::string> found;
+  for (const std::string& problem : figures.seen) {
+    if (!before.contains(problem)) found.push_back(problem);
+  }
+  if (found.empty()) return;
+  if (static_cast<int>(evidence.kept.size()) >= options.keepFailures) {
+    ++evidence.notKept;
+    return;
+  }
+  const fs::path target =
+      evidence.dir / (data.filename().string() + "-corte-" + std::to_string(kill));
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (!error) fs::copy(data, target / "datos", fs::copy_options::recursive, error);
+  std::FILE* report = error ? nullptr : std::fopen((target / "informe.txt").c_str(), "w");
+  if (report == nullptr) {
+    std::fprintf(stderr, "no se pudieron guardar los archivos del corte %d en %s\n", kill,
+                 target.c_str());
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    ++evidence.notKept;
+    return;
+  }
+  std::fprintf(report, "corte %d sobre %s, semilla %llu\n\nencontrado:\n", kill,
+               data.filename().c_str(), static_cast<unsigned long long>(options.seed));
+  for (const std::string& problem : found) std::fprintf(report, "  %s\n", problem.c_str());
+  std::fprintf(report, "\nsalida del escritor en esta corrida:\n%s", run.text.c_str());
+  std::fclose(report);
+  evidence.kept.push_back(target);
+}
+
+// Says where the kept copies are; nothing when no kill showed a problem.
+void printEvidence(std::FILE* out, const Evidence& evidence) {
+  for (const fs::path& kept : evidence.kept) {
+    std::fprintf(out, "archivos guardados: %s\n", kept.c_str());
+  }
+  if (evidence.notKept > 0) {
+    std::fprintf(out, "cortes con problemas nuevos sin guardar: %d\n", evidence.notKept);
+  }
+}
+
+// Deletes the working directory, or all of it but the evidence when some was kept.
+void removeWork(const fs::path& dir, const Evidence& evidence) {
+  if (evidence.kept.empty()) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::vector<fs::path> work;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename() != kEvidenceDir) work.push_back(entry.path());
+  }
+  for (const fs::path& path : work) fs::remove_all(path);
+}
+
+// Reports a writer that ended by itself, whose files stay where they are; the exit status.
+int writerEnded(const char* during, int kill, const fs::path& data, const Run& run,
+                const Evidence& evidence) {
+  std::fprintf(stderr, "el escritor terminó solo en la %s %d:\n%s\n", during, kill,
+               run.text.c_str());
+  std::fprintf(stderr, "sus archivos quedan en %s\n", data.c_str());
+  printEvidence(stderr, evidence);
+  return 1;
+}
+
 // ---- the whole run ----
 
 Options parse(int argc, char** argv) {
@@ -447,6 +533,8 @@
       options.writer = value;
     } else if (flag == "--dir") {
       options.dir = value;
+    } else if (flag == "--keep-failures") {
+      options.keepFailures = std::max(0, std::atoi(value));
     } else {
       std::fprintf(stderr, "opción desconocida: %s\n", argv[i]);
       std::exit(2);
@@ -468,6 +556,9 @@
   }
   Figures figures;
   Answered answered;
+  Evidence evidence;
+  evidence.dir = dir / kEvidenceDir;
+  fs::remove_all(evidence.dir);  // what an earlier check in the same --dir kept
   auto opening = std::chrono::microseconds(20000);  // how long the writer takes to be ready
   const auto started = Clock::now();
 
@@ -495,13 +586,11 @@
     }
     killWriter(run);
     ++figures.kills;
-    if (!alive) {
-      std::fprintf(stderr, "el escritor terminó solo en la corrida %d:\n%s\n", kill,
-                   run.text.c_str());
-      return 1;
-    }
+    if (!alive) return writerEnded("corrida", kill, data, run, evidence);
+    const std::set<std::string> before = figures.seen;
     takeReports(run.text, kill, answered, figures);
     check(readFile(data / "quelvo.db"), answered, figures);
+    keepEvidence(options, data, kill, run, before, figures, evidence);
   }
 
   // Kills while copies are restored over the live file, one restore after another.
@@ -524,11 +613,8 @@
     }
     killWriter(run);
     ++figures.kills;
-    if (!alive) {
-      std::fprintf(stderr, "el escritor terminó solo en la restauración %d:\n%s\n", kill,
-                   run.text.c_str());
-      return 1;
-    }
+    if (!alive) return writerEnded("restauración", kill, data, run, evidence);
+    const std::set<std::string> before = figures.seen;
     std::string lastKnown = lastRestore(run.text, restores, figures);
     if (lastKnown.empty()) lastKnown = inPlace;
     // A kill after the old log went leaves a file in log mode without its index, which only a
@@ -542,8 +628,10 @@
                     look / ("quelvo.db" + std::string(suffix)), absent);
     }
     checkRestored(readFile(look / "quelvo.db", SQLITE_OPEN_READWRITE), lastKnown, inPlace, figures);
-  }
-  fs::remove_all(dir);
+    // `data` and not `look`, which opening it to write may have recovered already.
+    keepEvidence(options, data, kill, run, before, figures, evidence);
+  }
+  removeWork(dir, evidence);
 
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf(
@@ -562,6 +650,7 @@
   std::printf("restauraciones respondidas: %lld, con %d cortes mientras restauraba\n",
               static_cast<long long>(restores), options.restoreKills);
   for (const std::string& problem : figures.problems) std::printf("  %s\n", problem.c_str());
+  printEvidence(stdout, evidence);
   const Verdict verdict = judge(figures);
   if (!verdict.passed) {
     for (const std::string& reason : verdict.reasons) std::printf("FALLA: %s\n", reason.c_str());
